In `tnCommand`, the `--exact` output is formatted, opened, written, closed and checked inline, and the `--suspicious` output repeats the same check for a complete write in a slightly different form. The command body should read as a short sequence of steps, with the rule for a successful write stated once. Output bytes, error messages and exit codes must stay exactly as they are, since bench scripts depend on them.

After `writeTangentNormalization`, `tnCommand` handles two optional outputs. For `--exact` it builds the text, opens the file, writes, closes and reports, all inside one block. For `--suspicious` it builds a list of names, writes it to `stdout`, flushes and reports. Both compare the result of `fwrite` with the size of the string and then force buffered data out, one through `fclose` and the other through `fflush`. The `--exact` condition is the awkward one: `ok` already contains a test of `f`, and the next line tests `!f` again so that `fclose` is not called on a null pointer. A reader has to work through the order of that condition to see that the file is closed even after a short write.

I want one small function, `writeAll`, that says what a complete write to an open stream is: every byte accepted and the flush successful. A second one, `writeExactValues`, formats the matrix, opens the path, calls `writeAll` and closes. An early return for a null `f` removes the double test. The close comes first in the final expression, so it also runs when the write failed. Both functions return a bool and print nothing, because the two messages differ and belong with the command's `return 1`.

I considered one function that takes a path and treats a missing path as `stdout`. That would need a special case to avoid closing `stdout`, which brings back the kind of condition I am trying to remove. Going through `std::ofstream` would also work, but it would change more than this cleanup needs. The additional `fflush` before `fclose` on the file is harmless, since `fclose` would flush the same data anyway.

Take a matrix of two rows, 0.5 and -1, then 0.25 and 2. Today the text is `0.5\t-1\n0.25\t2\n`, 14 bytes, and the new function builds the same text with the same `%.17g` formats. If the path cannot be opened, `f` is null, `ok` is false and the command prints `cannot write` with the path and returns 1; afterwards `writeExactValues` returns false and the same message and code follow. If the path is `/dev/full`, `fwrite` typically accepts the 14 bytes into its buffer and the present code learns of the failure from `fclose`. The new code learns of it from `fflush`, still closes the file, and ends in the same message and code.

With no flagged sample, `out` is empty, `fwrite` returns 0, which equals the size, and the flush decides the result, both before and after. The order of the outputs also stays: a failed `--exact` returns before any names are printed. A test should pin down the exact bytes of a small `--exact` file, the return value 1 for a path that cannot be opened, and an empty standard output with return value 0 when `--suspicious` finds nothing.

@@ -67,6 +67,26 @@
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the whole text and flushes it, so that a failed write shows here.
+bool writeAll(std::FILE* f, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Writes the values with every digit, one row a line.
+bool writeExactValues(const RowMajorMatrix& v, const char* path)
+{
+    std::string text;
+    for (int32_t i = 0; i < v.nRows; ++i) {
+        for (int32_t j = 0; j < v.nCols; ++j) appendf(text, j ? "\t%.17g" : "%.17g", v.get(i, j));
+        text += '\n';
+    }
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool ok = writeAll(f, text);
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -155,24 +175,14 @@
         std::fprintf(stderr, "tn cpu seconds: %.6f\n", double(std::clock() - c0) / CLOCKS_PER_SEC);
     }
     writeTangentNormalization(*tn, argv[2]);
-    if (exact) {
-        std::string text;
-        const RowMajorMatrix& v = *tn->tangentNormalized;
-        for (int32_t i = 0; i < v.nRows; ++i) {
-            for (int32_t j = 0; j < v.nCols; ++j) appendf(text, j ? "\t%.17g" : "%.17g", v.get(i, j));
-            text += '\n';
-        }
-        std::FILE* f = std::fopen(exact, "w");
-        const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (!f || std::fclose(f) != 0 || !ok) {
-            std::fprintf(stderr, "bench_cnv tn: cannot write %s\n", exact);
-            return 1;
-        }
+    if (exact && !writeExactValues(*tn->tangentNormalized, exact)) {
+        std::fprintf(stderr, "bench_cnv tn: cannot write %s\n", exact);
+        return 1;
     }
     if (suspicious) {
         std::string out;
         for (const std::string& name : findSuspiciousSamples(*tn)) out += name + "\n";
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        if (!writeAll(stdout, out)) {
             std::fprintf(stderr, "bench_cnv tn: cannot write the sample names\n");
             return 1;
         }
